The reader export test accepts a name as soon as the lookup reports it as Found and ignores the function that comes with it. A lookup that returned the wrong function would therefore pass. The test also never looks at the host's own list of export and unit pairs, does not notice two readers tied to one unit, and tries only a few wrong spellings. Please cover these points, including names that are one character short or end in a space. The list, the units and the lookup should fail separately, so that a failure shows which one broke. Keep all present checks.

The present test puts three subjects into one body: the list from exportsRetorno(), the pairs from tabela(), and the lookup by name. The list and the table are compared closely with kEsperadas. The lookup gets a weaker check, because exportada() reduces the whole ExportResult to one bool.

That reduction is the main gap. findExport() returns a status and a function pointer, and the pointer is what a detail window needs in order to run a reader. exportada() compares only the status with ExportLookup::Found and drops the pointer. The present lines prove that a name is known to the lookup, but not that it leads to the right place.

Suppose the function of one reader sits at 0x1000 and the lookup returns Found with 0x1040, which belongs to its neighbour. Under the present lines exportada() is true, the upper-case form is still not found, and the test passes. With the address compared as well, 0x1040 is checked against 0x1000 and the failure message carries the export name. A Found status with a null pointer fails in the same way.

To compare addresses I need the expected address from a source other than the lookup. The export table can supply it. KELMORAN_EXPORTA_RETORNO defines each reader as an extern "C" function that takes TF_ArquivoRetornoDetalhe**, so expanding the RETORNO rows into declarations of that shape lets the linker resolve the same functions. The class is already forward declared in host/LayoutExports.h, and a pointer to it needs no more than that.

Those declarations have to stand at file scope, because a linkage block cannot be opened inside a function. The addresses can then be gathered by a function shaped like tabela(), with the same two macros defined before the include and undefined after it. REMESSA still expands to nothing, because the writers are not the subject here. The rows are only macro calls, so including them several times with different definitions is harmless.

A weaker option would be to check that the pointers are non-null and all different. That would catch a null and a repeated address, but it would accept two readers whose addresses are exchanged. Comparing with the linked address covers all three cases. It relies on the readers being linked into the test program, and the contract in Exports.h says exactly that about tests and tools.

Calling the function to see which unit runs would go further still. Each reader passes the caller's window variable to the entry of its unit, so a call needs a detail window and would run real import code. I leave that out, and the comment at the top of the file should say so, since its present wording, "each reaching its own layout unit", promises slightly more than an address comparison shows.

The second gap concerns the units. tabela() rebuilds the pairs from the table inside the test, but the host also publishes them through unidadesDosExports(), which the test does not consult. Its contract is that it lists every export with its unit, writers first. I can check this without writing down any writer name: the size must be that of exportsRemessa() plus the number of readers, and the part after the writers must equal kEsperadas.

As an example, take 3 writers and 53 readers, which gives 56 pairs. Skipping the first 3 leaves 53 pairs to compare. If one writer slipped in behind the readers, the total would still be 56, but the part after the first 3 would hold that writer and lack one reader, so the map comparison would fail. The size has to be an assertion, because a list of another length makes the split point meaningless.

The table has one more blind spot. Map equality catches a difference between the table and the expected pairs, but it cannot catch the same slip made in both. A row copied for a new reader, with the name changed and the unit forgotten, could easily be copied into both places. Counting the units again as a set catches that: 53 rows with one unit repeated give 52 distinct units. The set is built from the table's rows, so the check speaks about the program's data and not only about the expectation.

The lookup is described as exact and case-sensitive, yet the loop only tries the upper-case form of each name. Two other near misses are worth having for each name: the name without its last character, and the name followed by a space. A lookup that compared prefixes could accept the first, and one that trimmed its input would accept the second. Under the present lines neither input is ever tried, so such a lookup would pass. Under the new ones each must come back as something other than Found.

I also want the subjects to be separate tests. With a single body, a failure in the list and a failure in the lookup are reported under one test name. Splitting raises the question of the first assertion, which stops everything when kEsperadas has the wrong count. Each of the new tests depends on that count, so it belongs in the SetUp() of a fixture. A fatal failure there keeps the body from running, which is what the assertion does today for the single test.

The number 53 is written twice in the test body, and the new size check would need it a third time. A named constant keeps the code to one place. The comment that tells a maintainer to update the count "in the test below" then has to point to the constant, and the one about a name written twice has to say that every test stops in SetUp(). The existing test keeps its name, so a filter that selects it still finds the list check.

For the lookup itself, I split the call from the judgement. One helper keeps the Latin-1 bytes alive in a local and returns the full ExportResult, and exportada() becomes a status check on top of it. The pointer comparison uses the same helper, so both go through one conversion. The two checks on the spelling with "cobranca_" stay as they are and close the lookup test.

@@ -1,18 +1,34 @@
 // The reader exports of the library: exactly the 53 names the bank and account
-// rows store, each reaching its own layout unit, found by its exact name.
+// rows store, each tied to its own layout unit, found by its exact name and
+// leading to the function of that name. No reader is called here: that takes a
+// detail window.
 #include "host/LayoutExports.h"
 #include "platform/module/Exports.h"
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
+// The reader functions, declared from the export table with the signature that
+// KELMORAN_EXPORTA_RETORNO gives them, so that a test can take their addresses. They stand at file
+// scope because a linkage block cannot be opened inside a function.
+extern "C" {
+#define REMESSA(nomeExport, unidade)
+#define RETORNO(nomeExport, unidade) void nomeExport(TF_ArquivoRetornoDetalhe** form);
+#include "host/LayoutExportsTable.h"
+#undef RETORNO
+#undef REMESSA
+}
+
 namespace {
+
+// How many readers the bank and account rows name.
+constexpr int kTotalLeitores = 53;
 
 // Export name -> layout unit.
 const QMap<QString, QString> kEsperadas = [] {
     // The expected pairs are written out here instead of being built from the export table, so a
     // row renamed, dropped or tied to another unit in that table shows up as a difference. A new
-    // reader needs a row here and the new count in the test below.
+    // reader needs a row here and the new count in kTotalLeitores.
     const char* const pares[][2] = {
     {"ex_importa_retorno_RedFactoring", "U_ImportaRetornoCobrancaRedFactoring"},
     {"ex_importa_retorno_cobranca_abc_brasil", "U_ImportaRetornoCobrancaAbcBrasil"},
@@ -69,7 +85,7 @@
     {"ex_importa_retorno_cobranca_votorantim", "U_ImportaRetornoCobrancaVotorantim"},
     };
     // insert() replaces the value of a key it already holds, so a name written twice in the pairs
-    // leaves fewer than 53 entries and the test stops at its first check.
+    // leaves fewer than kTotalLeitores entries and every test stops in SetUp().
     QMap<QString, QString> m;
     for (const auto& p : pares)
         m.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
@@ -95,39 +111,92 @@
     return m;
 }
 
+// The same table read for its functions: export name -> address, as the linker resolves it.
+QMap<QString, void*> enderecos()
+{
+    QMap<QString, void*> m;
+#define REMESSA(nomeExport, unidade)
+#define RETORNO(nomeExport, unidade) m.insert(QStringLiteral(#nomeExport), reinterpret_cast<void*>(&nomeExport));
+#include "host/LayoutExportsTable.h"
+#undef RETORNO
+#undef REMESSA
+    return m;
+}
+
 // Goes through the lookup by name, not through the list of names, so the test can tell a name that
-// is merely listed from one that can be reached. Any status other than Found counts as not
-// exported.
-bool exportada(const QString& nome)
+// is merely listed from one that can be reached.
+kel::module::ExportResult procura(const QString& nome)
 {
     // The lookup gets a pointer into these bytes, so they are held in a local until it returns.
     const QByteArray n = nome.toLatin1();
-    return kel::module::findExport(n.constData()).status == kel::module::ExportLookup::Found;
-}
+    return kel::module::findExport(n.constData());
+}
+
+// Any status other than Found counts as not exported.
+bool exportada(const QString& nome)
+{
+    return procura(nome).status == kel::module::ExportLookup::Found;
+}
+
+class ExportacoesLeitores : public ::testing::Test {
+protected:
+    // An assertion, not an expectation: with a wrong count of expected names the comparisons in
+    // the tests would mean nothing. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(kEsperadas.size(), kTotalLeitores); }
+};
 
 } // namespace
 
-// Compares three views of the exports with the expected pairs: the list the host gives, the table
-// that ties names to units, and the lookup by name.
-TEST(ExportacoesLeitores, TheLibraryExportsExactlyTheReadersOfTheBankRows)
-{
-    // An assertion, not an expectation: with a wrong count of expected names the comparisons below
-    // would mean nothing.
-    ASSERT_EQ(kEsperadas.size(), 53);
+// The list of names that the host gives.
+TEST_F(ExportacoesLeitores, TheLibraryExportsExactlyTheReadersOfTheBankRows)
+{
     const QStringList lista = kel::host::exportsRetorno();
-    EXPECT_EQ(lista.size(), 53);
+    EXPECT_EQ(lista.size(), kTotalLeitores);
     EXPECT_EQ(QSet<QString>(lista.begin(), lista.end()).size(), lista.size());   // no name twice
     // Compared as sets because the order of the list does not matter. A set also hides repeated
     // names, which is why the sizes are compared first.
     EXPECT_EQ(QSet<QString>(lista.begin(), lista.end()), QSet<QString>(kEsperadas.keyBegin(), kEsperadas.keyEnd()));
+}
+
+// The table that ties names to units.
+TEST_F(ExportacoesLeitores, EachReaderIsTiedToItsOwnUnit)
+{
+    const QMap<QString, QString> linhas = tabela();
     // Map equality covers the units too: two names with their units swapped pass the set
-    // comparison and fail here.
-    EXPECT_EQ(tabela(), kEsperadas);
+    // comparison of the names and fail here.
+    EXPECT_EQ(linhas, kEsperadas);
+    // The same slip made in the table and in the expected pairs passes the comparison above, so
+    // the units are also counted without repeats.
+    const QList<QString> unidades = linhas.values();
+    EXPECT_EQ(QSet<QString>(unidades.begin(), unidades.end()).size(), unidades.size());
+}
+
+// The host's own list of pairs, which holds the writers too and puts them first.
+TEST_F(ExportacoesLeitores, TheHostListsTheSamePairsAfterTheWriters)
+{
+    const QList<QPair<QString, QString>> pares = kel::host::unidadesDosExports();
+    const QStringList escritores = kel::host::exportsRemessa();
+    ASSERT_EQ(pares.size(), escritores.size() + kTotalLeitores);
+    const QList<QPair<QString, QString>> restantes = pares.mid(escritores.size());
+    QMap<QString, QString> leitores;
+    for (const auto& par : restantes)
+        leitores.insert(par.first, par.second);
+    EXPECT_EQ(leitores, kEsperadas);
+}
+
+// The lookup by name: the exact name gives its own function, and a near miss is not found.
+TEST_F(ExportacoesLeitores, TheLookupFindsTheFunctionOfTheExactNameOnly)
+{
+    const QMap<QString, void*> funcoes = enderecos();
     for (auto it = kEsperadas.cbegin(); it != kEsperadas.cend(); ++it) {
         EXPECT_TRUE(exportada(it.key())) << it.key().toStdString();
+        EXPECT_EQ(procura(it.key()).function, funcoes.value(it.key())) << it.key().toStdString();
         // Each expected name has lower-case letters, so its upper-case form is a different name,
         // and finding it would mean that the lookup ignores case.
         EXPECT_FALSE(exportada(it.key().toUpper())) << it.key().toStdString();
+        // Neither a prefix of the name nor the name with a space after it is the exact name.
+        EXPECT_FALSE(exportada(it.key().left(it.key().size() - 1))) << it.key().toStdString();
+        EXPECT_FALSE(exportada(it.key() + QLatin1Char(' '))) << it.key().toStdString();
     }
     // The one name without "cobranca_", and never with it.
     EXPECT_TRUE(exportada(QStringLiteral("ex_importa_retorno_RedFactoring")));
